When docbuilder cannot find a folder in the path of its own executable, because that path is empty or holds no backslash, it builds anyway with an empty folder name. The build then no longer starts from the folder the program lives in, which is the one place the help text promises. In that case the program should build nothing, say on standard error that it cannot tell its own folder, and exit with status 2. It should still wait for Enter, so that the message can be read. The help text should list this cause under status 2. Runs with a usable path should behave as before.

programFolder takes the executable's path and returns substr(0, rfind('\\') + 1). When the path has a backslash, that is the folder with its trailing separator. When it has none, rfind gives npos, npos + 1 wraps to zero, and the result is an empty string. The present comment describes this wrap, so the behaviour is known, but the empty string then goes on as if it were a folder. main passes it straight to buildPathsFrom and starts the build.

That breaks what buildPathsFrom expects. Its header asks for the program's folder in the system's form with its trailing backslash, and an empty string has no such backslash. I have not checked how it derives the individual paths, but with an empty prefix they are probably relative ones, resolved against whatever directory the program was started from. In most directories the build would then probably end as MissingInput, and the user would look for a missing file when the real trouble is the unknown folder. In a directory that happens to hold matching inputs, it could build a page from the wrong place.

Two examples show the difference. For "C:\doc\bin\input\docbuilder.exe" the present code gives "C:\doc\bin\input\", and the new code gives the same string, because the substring still ends just after the last backslash. For "docbuilder.exe", or for an empty path, the present code gives "" and the build runs. The new code gives no folder, buildDocumentation is not called, and the status is 2. The empty path is the likelier of the two in practice, since a failed lookup of the module name would probably come back that way, though that depends on platform::executablePath.

I want the missing folder to be visible in the type, so programFolder returns std::optional<std::string>. Checking for an empty string in main would also work, because a path with a backslash always gives at least that one character. But it would keep the wrap-around as a hidden signal that each reader has to decode from a comment. With the optional, the npos case is tested by name and the arithmetic only happens on a real position. The project's own measurePicture already returns an optional for "nothing", so the form is familiar here.

Falling back to the current directory on purpose is the other option, and I reject it. The help text says that the page is built from the folder the program lives in, and a silent substitute would contradict that. Searching for a forward slash as well would not help either, since the header of executablePath promises the system's form, which uses backslashes.

The decision needs a home between finding the folder and mapping the outcome to a status. I put it in a small function, buildFromProgramFolder, next to exitStatus. It either reports the problem and returns exitNotBuilt, or runs the build and passes the outcome through exitStatus. main then only holds an int status. The build arguments remain the same: the paths from the folder, measurePicture and std::cout. I do not add a BuildOutcome value for this case, because that enum belongs to the build, and here no build takes place.

The prompt must not be lost. An early return from main would skip it, and someone who starts the program by double-clicking would probably see the window close before reading anything. Because the failure is an ordinary status by the time main has it, the " <press enter to exit>" text and the getchar call follow in both cases. The message goes to standard error and the prompt stays on standard output. With standard input closed, getchar still returns at once, so a script does not hang.

Status 2 fits without a new number. It already stands for a page that is not built, for example because an input is missing, and a caller that treats 2 as "no page" needs no change. The last line of the help text and the comment above the exit constants both list the causes of status 2, so both have to name the new one. The comment on the prompt also needs a small correction, since it speaks of a build that now may not have happened. The file gains includes for optional and, as it names std::string itself, for string.

A test can use overrideExecutablePath, which exists so that a host can name the executable it stands for. It should set a path without a backslash and expect status 2, the message on standard error and the prompt on standard output, with no page written. A second case with an empty path should give the same, provided the override accepts an empty string, which still has to be checked. A third case with a full path should pin down that the build still starts from the folder including its trailing backslash.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,20 +32,27 @@
     "at once when standard input is closed).\n"
     "\n"
     "Exit status: 0 page written, 1 page written with markup errors,\n"
-    "             2 an input is missing or the page cannot be written, or a bad argument.\n";
+    "             2 an input is missing or the page cannot be written, a bad argument, or\n"
+    "               the folder the program lives in cannot be determined.\n";
 
 // Status 1 is kept for a page written with markup errors; status 2 covers missing input, a page
-// that cannot be written and any bad argument.
+// that cannot be written, any bad argument and an executable path that names no folder to build
+// from.
 constexpr int exitMarkupErrors = 1;
 constexpr int exitNotBuilt = 2;
 
 // Returns everything up to and including the last backslash of the executable's path, so the
 // folder ends with a separator. For example, "C:\doc\bin\input\docbuilder.exe" gives
-// "C:\doc\bin\input\". With no backslash at all, rfind gives npos, npos + 1 wraps to zero, and the
-// folder is empty.
-std::string programFolder() {
+// "C:\doc\bin\input\". A path with no backslash at all, the empty path included, names no folder
+// and gives nothing: an empty string would not say where the program lives, so no build path may
+// start from it.
+std::optional<std::string> programFolder() {
     std::string path = platform::executablePath();
-    return path.substr(0, path.rfind('\\') + 1);
+    std::string::size_type separator = path.rfind('\\');
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    return path.substr(0, separator + 1);
 }
 
 int exitStatus(docbuilder::BuildOutcome outcome) {
@@ -58,6 +67,20 @@
         break;
     }
     return exitNotBuilt;
+}
+
+// Builds the page from the program's own folder and returns the exit status of the run. When that
+// folder is unknown nothing is built: the reason goes to standard error and the status is the one
+// for a page that was not built.
+int buildFromProgramFolder() {
+    std::optional<std::string> folder = programFolder();
+    if (!folder) {
+        std::cerr << "docbuilder: cannot tell which folder the program lives in; "
+                     "nothing was built\n";
+        return exitNotBuilt;
+    }
+    return exitStatus(docbuilder::buildDocumentation(docbuilder::buildPathsFrom(*folder),
+                                                     docbuilder::measurePicture, std::cout));
 }
 
 } // namespace
@@ -75,11 +98,11 @@
                   << "'; it takes none (see docbuilder --help)\n";
         return exitNotBuilt;
     }
-    docbuilder::BuildOutcome outcome = docbuilder::buildDocumentation(
-        docbuilder::buildPathsFrom(programFolder()), docbuilder::measurePicture, std::cout);
-    // The prompt and the wait come after the build, whatever its outcome. getchar returns EOF at
-    // once when standard input is closed.
+    int status = buildFromProgramFolder();
+    // The prompt and the wait come after the build, whatever its outcome, and also when there was
+    // no folder to build from, so that the message can be read before the window closes. getchar
+    // returns EOF at once when standard input is closed.
     std::cout << " <press enter to exit>" << std::flush;
     std::getchar();
-    return exitStatus(outcome);
+    return status;
 }
